Several FilterGain tests pass even when the behaviour they are named after is broken. The empty-step case tries only a fresh block. The check that a Gain write leaves a sent sample alone looks at a recorded copy, which no write can change. The shared-name case never shows that the write reached its own block, and the allocation case ignores what the block sends. Make these four cases fail when their behaviour breaks, and also cover a sample that is waiting while Gain is written. The block itself must not change.

Four cases in this file state more than they check. I have no sign that `FilterGain` is wrong. The defect is in the tests: a regression in the behaviour that a test's name promises could go through unnoticed. Since these cases exist to catch such regressions, I treat that as a bug in their logic and keep the work inside the test file.

The clearest example is `AWriteAppliesFromTheNextStepOn`. It sends 3 with the default gain of 1, writes -2.0 to `Gain`, and then compares `feed.sent().front().value` with 3. The feed's recording pin stores a copy of each sample when it arrives, so that comparison gives 3 whatever the write does to the block's output. If a write rescaled the block's output sample to -6, the present check would still see 3. An ordinary `InputPin` on the same thread reads the sender's sample in place, so a reference obtained from `take()` would see the -6 and the comparison would fail.

I therefore attach such a pin beside the feed's recorder rather than replacing the feed. An output can have several inputs, and the feed is still the shortest way to set the gain and run a step. The reference from `take()` stays valid until the next `hasData` on that pin, so I compare it before the block runs again. I also check that the feed still holds exactly one sample after the write, because a write that sent something by itself would also contradict the test's name.

The same test leaves out the moment between a sample's arrival and its step. With `give`, then a write of 0.5, then `step`, a waiting 3 must come out as 1.5. If the block took the gain on arrival, it would give -6 from the earlier -2.0. The present lines never write `Gain` while a sample waits, so they cannot tell the two apart. All the values involved are exact in binary, so `same` remains the right tolerance.

`WithoutASampleNothingHappens` steps a block that has never received anything. A block that kept its last sample and sent it again on every later step would pass, because a fresh block has nothing to repeat. Running one sample of 2 and then stepping again closes that gap: the recorder must still hold one sample, where a repeating block would leave two.

`TwoBlocksOfOneNameAreIndependent` writes 5.0 to the first block and checks only that the second still returns 1 for an input of 1. That result would be the same if the write were lost altogether. I add the first block's own result, 5, then write -3.0 to the second block and check both again. This shows that each write arrives where it should and that neither block follows the other, whichever was written last.

`ASteadyStepAllocatesNothing` calls `receiver.take()` and drops the result. After the input changes from 4 by 6 to 8 by 3, a block that still sent the old shape would allocate nothing and pass. The samples are also all ones with a gain of 1, so a stale product could not be told from a new one. I set the gain to 2, fill the input with a different number for each step, and check the shape and every element of the product. An input of 7 must give 14 throughout. The gain is written through a temporary `Feed`, which has to be gone before `sender` is attached, since an input pin accepts only one link.

The new checks run inside the counted region, so they must not allocate when they pass. That rules out building an expected matrix there, and I would have to check whether `agree` allocates before using it. Comparing the row and column counts and testing the elements against a scalar with Eigen's `array()` needs no temporary matrix. A failing check does allocate for its message, so the count would probably fail as well, but the first message still names the cause. The first step stays outside the count, as it is today.

@@ -67,6 +67,10 @@
     // A step with no sample on the blocking input sends nothing.
     feed.step();
     EXPECT_TRUE(feed.sent().empty());
+    // The step that takes a sample uses it up, so the step after it sends nothing either.
+    EXPECT_TRUE(agree(feed.run("input", matrix({{2}})), matrix({{2}}), same));
+    feed.step();
+    EXPECT_EQ(feed.sent().size(), 1u);
 }
 
 TEST(FilterGainTest, ShapeFollowsEverySample) {
@@ -99,12 +103,23 @@
 TEST(FilterGainTest, AWriteAppliesFromTheNextStepOn) {
     FilterGain block("gain");
     Feed feed(block);
+    // The feed records copies, which no write can change; this pin reads the block's sample in place.
+    InputPin<MatrixXd> receiver("receiver", nullptr);
+    block.getOutputPin("output").attach(receiver, false);
     feed.run("input", matrix({{3}}));
-    // The value already sent with gain 1 stays 3; the new gain first applies on the next run, 3 *
-    // -2 = -6.
+    ASSERT_TRUE(receiver.hasData());
+    const MatrixXd& sent = receiver.take();
+    // The value already sent with gain 1 stays 3, and the write sends nothing; the new gain first
+    // applies on the next run, 3 * -2 = -6.
     feed.set("Gain", -2.0);
-    EXPECT_TRUE(agree(feed.sent().front().value, matrix({{3}}), same));
+    EXPECT_TRUE(agree(sent, matrix({{3}}), same));
+    EXPECT_EQ(feed.sent().size(), 1u);
     EXPECT_TRUE(agree(feed.run("input", matrix({{3}})), matrix({{-6}}), same));
+    // A sample that waits during the write gets the new gain, 3 * 0.5 = 1.5.
+    feed.give("input", matrix({{3}}));
+    feed.set("Gain", 0.5);
+    feed.step();
+    EXPECT_TRUE(agree(feed.last().value, matrix({{1.5}}), same));
 }
 
 TEST(FilterGainTest, TwoBlocksOfOneNameAreIndependent) {
@@ -115,30 +130,39 @@
     // The gain belongs to each block, not to its name.
     feedOne.set("Gain", 5.0);
     EXPECT_TRUE(agree(feedOther.run("input", matrix({{1}})), matrix({{1}}), same));
+    EXPECT_TRUE(agree(feedOne.run("input", matrix({{1}})), matrix({{5}}), same));
+    feedOther.set("Gain", -3.0);
+    EXPECT_TRUE(agree(feedOne.run("input", matrix({{1}})), matrix({{5}}), same));
+    EXPECT_TRUE(agree(feedOther.run("input", matrix({{1}})), matrix({{-3}}), same));
 }
 
 TEST(FilterGainTest, ASteadyStepAllocatesNothing) {
     FilterGain block("gain");
+    Feed(block).set("Gain", 2.0); // this feed's links end here, so the input is free for `sender`
     Quillmere::Core::OutputPin<MatrixXd> sender("sender", nullptr);
     InputPin<MatrixXd> receiver("receiver", nullptr);
     sender.attach(block.getInputPin("input"), false);
     block.getOutputPin("output").attach(receiver, false);
-    sender.data.value = MatrixXd::Ones(4, 6);
-    // One step sends the 4 by 6 sample stamped 1, processes it, and takes the product off the
-    // receiver.
-    const auto step = [&] {
+    sender.data.value.resize(4, 6);
+    // One step fills the sample with `element`, sends it stamped 1, processes it, and checks the
+    // product that it takes off the receiver. Checks that pass must not allocate: they are counted.
+    const auto step = [&](double element) {
+        sender.data.value.setConstant(element);
         sender.send(1.0);
         block.process();
         ASSERT_TRUE(receiver.hasData());
-        receiver.take();
+        const MatrixXd& product = receiver.take();
+        EXPECT_EQ(product.rows(), sender.data.value.rows());
+        EXPECT_EQ(product.cols(), sender.data.value.cols());
+        EXPECT_TRUE((product.array() == 2.0 * element).all());
     };
     // The first step is outside the count, so whatever it sets up is not counted.
-    step();
+    step(1.0);
     const AllocationCounter counter;
     for (int i = 0; i < 100; ++i)
-        step();
+        step(i);
     sender.data.value.resize(8, 3); // another shape of as many elements keeps the storage
-    step();
+    step(-1.0);
     EXPECT_EQ(counter.count(), 0u);
 }
 
